The trace writer can be told to keep only some kinds of event, but the writers' byte tests only compare a trace that holds every kind. A trace with kinds left out could therefore carry wrong lines or wrong times unnoticed. Add a check that, for each kind kept alone and for each kind left out, the file holds exactly the bytes that the kept events alone would give.

The trace check that ends in `expect_recorded("mix.jsonl", ...)` sends events to the writer, closes the file and compares it whole with a recorded one. That pins the format of the lines, but only for a trace in which each event sent is also kept. `TraceWriter::keep()` takes a set of `TraceKind` bits, which is what `--trace-events` selects, and the recorded file says nothing about traces made with a smaller set.

The gap matters because the writer does not format every line from scratch. It keeps the start of the last line's time stamp and reuses it while the digits before the last eight stay the same. An event that is left out must not disturb that state, and must not leave a partial line either. A mistake there would show only in a filtered trace, probably as a wrong time on the line after the missing event.

I could record one more golden file per selection, but that means sixteen files to review at each format change, and each except the one for pin events alone would repeat lines that `mix.jsonl` already covers. I could also pick lines out of a full trace by their event name, but that ties the test to the spelling of each name. Comparing two writers avoids both problems. One writer is told everything and keeps a set of kinds, while the other keeps everything and is told only the events of that set. Their files must be equal byte for byte, and `expect_same` already reports the first line that differs. The check needs one sample call per kind, paired with its bit. I store those calls as `std::function`, so `<functional>` joins the includes.

The times have to be chosen with care. The clock advances for each event in the sequence, whether or not the writer is told of it, so both runs give the same event the same time. With a step of 12,345,678 ns, the eighth event falls at 98,765,424 and the ninth, an LED change, at 111,111,102, which is the first time with more than eight digits. When LED events are left out, the next line written is the console line at 123,456,780, so the writer meets the new leading digit on a different event than in a full trace. When only LED events are kept, the first two lines are at 12,345,678 and 111,111,102. Twenty rounds of eight events reach 1,975,308,480 ns, so the leading digits change many times.

Two empty files would also compare equal, so the test first asserts that the wanted bytes are not empty. This also catches a kind whose sample call writes nothing. Each kind is tried alone and as the only one missing, which catches both an event that slips through and one that is dropped by mistake. The recorded files stay as they are, because the new case does not go through `expect_recorded`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,5 +223,48 @@
   expect_recorded("mix.jsonl", file.contents());
 }
 
+// A writer that keeps some kinds of event writes what one that keeps all does when told of those
+// alone: an event left out leaves no mark on the lines around it, nor on their time stamps.
+TEST_F(WriterBytes, TraceOfSomeKindsIsAsIfOnlyThoseHappened) {
+  struct Event {
+    std::uint32_t kind;
+    std::function<void(sim::Observer &, Nanoseconds)> tell;
+  };
+  const std::vector<Event> events = {
+      {tool::kTraceLed, [](sim::Observer &o, Nanoseconds t) { o.led(t, sim::Led::red, true); }},
+      {tool::kTraceLine, [](sim::Observer &o, Nanoseconds t) { o.console_line(t, "a line"); }},
+      {tool::kTracePin, [](sim::Observer &o, Nanoseconds t) { o.pin(t, 2, 6, true); }},
+      {tool::kTraceIrq, [](sim::Observer &o, Nanoseconds t) { o.interrupt(t, 15, true); }},
+      {tool::kTraceTask, [](sim::Observer &o, Nanoseconds t) { o.task_switch(t, 2, "main_task"); }},
+      {tool::kTracePot, [](sim::Observer &o, Nanoseconds t) { o.pot(t, 2500, 49648); }},
+      {tool::kTraceButton, [](sim::Observer &o, Nanoseconds t) { o.button(t, sim::PinDrive::low, sim::ButtonCause::press); }},
+      {tool::kTraceTerminal, [](sim::Observer &o, Nanoseconds t) { o.terminal(t, 'x'); }},
+  };
+  const auto traced = [&events](std::uint32_t told, std::uint32_t kept) {
+    TempFile file;
+    tool::OutputFile out("--trace", file.path());
+    std::string error;
+    EXPECT_TRUE(out.open(&error)) << error;
+    tool::TraceWriter trace(out);
+    trace.keep(kept);
+    Nanoseconds t = 0;
+    for (int round = 0; round < 20; ++round) {
+      for (const Event &event : events) {
+        t += 12'345'678;  // the digits before a time's last eight change every eight events or so
+        if ((told & event.kind) != 0) event.tell(trace, t);
+      }
+    }
+    EXPECT_TRUE(out.close());
+    return file.contents();
+  };
+  for (const Event &event : events) {
+    for (const std::uint32_t kinds : {event.kind, tool::kTraceAll & ~event.kind}) {
+      const std::string wanted = traced(kinds, tool::kTraceAll);
+      ASSERT_FALSE(wanted.empty()) << "nothing written for kinds " << kinds;
+      expect_same("the trace of kinds " + std::to_string(kinds), wanted, traced(tool::kTraceAll, kinds));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace potlamp::test
